The five finger actions each judge the end of their flow by hand. Each repeats its own test of the final event, and verify and identify also fetch the last command exchange and sort out a matcher refusal separately. The comment on the shared worker call is wrong too: it promises false for any run that did not succeed, but false only means that the worker could not start. I want the end of a flow judged in one place, with an accurate contract, so that the actions cannot drift apart. Exit codes, messages and result fields must stay as they are.

The first thing I notice is that the comment above RunFlowOnWorker does not describe the function. It says the function returns false when the run did not succeed, and that the final event is given back either way. The body returns false only when RunOperationToEnd cannot start the worker, and it returns true for every flow that ran, including one that failed. A new action written from that comment would treat true as success and report a failed enrolment as a good one.

The present actions avoid that trap because each of them tests the final event again. RunEnroll, RunEnrollTemplate and RunCaptureTemplate carry the same block with a different event code: if the code is not the expected one or the value is not 1, call FailFlow and return. These are three copies of one rule, and nothing but careful copying keeps each kind paired with its own done event.

RunVerify and RunIdentify have a second kind of duplication. Both call LastCommandExchange after the flow and both ask AnsweredLast whether the matcher's acknowledgement was the last thing that happened. Both then turn a nonzero confirmation code into NoMatchByRefusal. Verify does this inside ReportMatch, while identify writes it out inline, so the same decision exists in two shapes.

I want one small record of how a flow ended, filled by RunFlowOnWorker: the final event, the last exchange, whether the event was the flow's own done event, and whether its value says success. The caller passes the done event next to the kind, so the pair stands together on one line. The function still returns false only for a worker that cannot be started, and the comment now says so.

Keeping done and succeeded apart matters because of verify. The comment in RunVerify explains that the flow reports a match and a failed match alike as done, and that the match's own answer tells them apart. A single success flag would lose this. Verify therefore asks whether the flow is done and what the matcher answered, and it never looks at succeeded. Identify needs succeeded first and the matcher's answer only afterwards.

For success I use a nonzero value, where the three simple flows currently require exactly 1. The event definitions give those flows 1 for success and 0 for failure, so the two tests agree for every value they send. Identify cannot use a comparison with 1, because its value also carries the page: page * 65,536 + 1 on success and 0 on failure. Nonzero is the one rule that fits all of them, and it is already the rule that identify applies.

I considered deriving the done event from the OperationKind with a switch. It would shorten the calls, but it adds a second list of the five operations that has to be kept complete, while each kind is started exactly once here. I also considered treating every final event other than the finger time-out as done. That is shorter still, but it is looser than the present checks, which name the exact event, and I do not want to weaken them while moving them.

The three flows whose value alone decides the outcome get a thin wrapper around the worker call. It calls FailFlow when the flow ran without success, and it returns true only on success. RunEnroll then shrinks to setting the slot, running the flow and writing its message, and the two template actions shrink to running the flow and saving their store. When the worker cannot start, the wrapper returns before FailFlow, so the host failure message already in the result is not overwritten.

The matcher refusal becomes one function that takes the command code of the matcher. It reports no match only when the flow is done, its last command was that matcher, the reply was an acknowledgement and the confirmation code is nonzero. Otherwise it returns false and touches nothing. With that in place ReportMatch has no work left: verify asks for the refusal first, then passes the score to ReportScore if the matcher answered, and falls back to FailFlow if it did not.

Take an identify that finds page 7. The final event is EVT_IDENTIFY_DONE with value 458,753, which is 7 * 65,536 + 1. The present lines see a nonzero value, shift it right by 16 and store slot 7 with match 1. Under the new lines succeeded is true for the same event, and the same shift again gives slot 7. Page 0 gives value 1, which is still nonzero, so it is reported as slot 0 in both cases.

Now take an identify where the module answers SearchTemplates with confirmation code 9 and the event value is 0. Today the first condition fails, the second holds, and NoMatchByRefusal receives SearchTemplates and 9. Afterwards succeeded is false and the shared refusal check makes the same call with the same arguments. If the flow ends with EVT_FINGER_TIMEOUT instead, done is false, so both versions pass the final event to FailFlow, whatever the last exchange holds.

For verify, suppose that MatchFeatures is acknowledged with code 0 and a reply value of 120, and that the threshold is 100. ReportScore receives 120 and 100 before and after. With code 8 the refusal goes to NoMatchByRefusal as MatchFeatures and 8, and the score is never read. If the last command was something else, for example an ExtractFeatures that was refused, AnsweredLast is false and FailFlow gets the event, as it does now.

One call is new for the three simple flows: RunFlowOnWorker now reads LastCommandExchange after every run, not only after verify and identify. It appears to be a plain read of what the frame watch remembers, so this is probably harmless, but it deserves a quick check that reading it clears nothing. In identify I leave identifyPages = 0 directly after the flow and before the ran check, so that the page count is reset even when the worker does not start.

The five action signatures stay as they are, so the run dispatcher and the checkup that call them need no change. Tests should pin the boundaries between the outcomes: a done event with value 0 for an enrolment, a refused matcher and a time-out for both verify and identify, and a worker that cannot start. That last case should keep CLI_EXIT_HOST_FAILURE and its message through the wrapper. An identify at page 0 is also worth a case, because it is the smallest value that counts as success.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// Runs kind on the worker. false with the result filled when the run did not succeed; the
-// final event is given back either way.
-bool RunFlowOnWorker(OperationKind kind, OperationEvent* finalEvent, ActionResult* result) {
+// How a flow on the worker ended.
+struct FlowEnd {
+    OperationEvent finalEvent;
+    CommandExchange last;    // the last command and the module's answer to it
+    bool done = false;       // the final event is the flow's own done event, whatever its value
+    bool succeeded = false;  // done, with a value that says success
+};
+
+// Runs kind on the worker and reads how it ended; doneCode is the flow's own done event. false
+// with the result filled when the worker cannot be started. A flow that ran and failed gives
+// true: end tells it, and the result is left to the caller.
+bool RunFlowOnWorker(OperationKind kind, OperationEventCode doneCode, FlowEnd* end,
+                     ActionResult* result) {
     // The console shows no images during a flow; the image action transfers its own.
     showImage = 0;
-    if (!RunOperationToEnd(kind, finalEvent)) {
+    if (!RunOperationToEnd(kind, &end->finalEvent)) {
         result->exitCode = CLI_EXIT_HOST_FAILURE;
         result->message = "the operation's worker thread cannot be started";
         return false;
     }
+    end->last = LastCommandExchange();
+    end->done = end->finalEvent.code == doneCode;
+    end->succeeded = end->done && end->finalEvent.value != 0;
     return true;
+}
+
+// Runs a flow whose final event alone tells its outcome. true when it succeeded; false with the
+// failure in result.
+bool RunFlowToSuccess(OperationKind kind, OperationEventCode doneCode, ActionResult* result) {
+    FlowEnd end;
+    if (!RunFlowOnWorker(kind, doneCode, &end, result))
+        return false;
+    if (!end.succeeded)
+        FailFlow(end.finalEvent, result);
+    return end.succeeded;
 }
 
 void SaveTemplate(const TemplateStore& store, const std::string& outPath, const char* what,
@@ -38,18 +62,20 @@
                       "-byte template saved to " + outPath;
 }
 
-// The score of a finished match, or the refusal of the matcher as no match.
-void ReportMatch(const CommandExchange& match, int threshold, ActionResult* result) {
-    if (match.confirmationCode != 0) {
-        NoMatchByRefusal(CommandCode::MatchFeatures, match.confirmationCode, result);
-        return;
-    }
-    ReportScore(match.replyValue, threshold, result);
+// True when the flow ended done, its last command was this one and the module answered it with
+// an acknowledgement.
+bool AnsweredLast(const FlowEnd& end, int commandCode) {
+    return end.done && end.last.commandCode == commandCode && end.last.answered &&
+           end.last.replyPacketId == PacketId::Ack;
 }
 
-// True when the last command was this one and the module answered it with an acknowledgement.
-bool AnsweredLast(int commandCode, const CommandExchange& last) {
-    return last.commandCode == commandCode && last.answered && last.replyPacketId == PacketId::Ack;
+// Reports the refusal of the flow's matcher as no match. false, with the result untouched, when
+// the flow did not end with one.
+bool ReportRefusal(const FlowEnd& end, int matcher, ActionResult* result) {
+    if (!AnsweredLast(end, matcher) || end.last.confirmationCode == 0)
+        return false;
+    NoMatchByRefusal(matcher, end.last.confirmationCode, result);
+    return true;
 }
 
 }  // namespace
@@ -57,13 +83,8 @@
 void RunEnroll(int slot, ActionResult* result) {
     result->slot = slot;
     SetEnrollSlot(slot);
-    OperationEvent done;
-    if (!RunFlowOnWorker(ModuleEnroll, &done, result))
+    if (!RunFlowToSuccess(ModuleEnroll, EVT_MODULE_ENROLL_DONE, result))
         return;
-    if (done.code != EVT_MODULE_ENROLL_DONE || done.value != 1) {
-        FailFlow(done, result);
-        return;
-    }
     result->message = "enrolled at slot " + std::to_string(slot);
 }
 
@@ -75,16 +96,16 @@
         FailCommand(CommandCode::LoadTemplate, loaded, result);
         return;
     }
-    OperationEvent done;
-    if (!RunFlowOnWorker(ModuleVerify, &done, result))
+    FlowEnd end;
+    if (!RunFlowOnWorker(ModuleVerify, EVT_VERIFY_DONE, &end, result))
         return;
-    CommandExchange last = LastCommandExchange();
     // The flow reports a match and a failed match alike as done; the match's own answer tells.
-    if (done.code == EVT_VERIFY_DONE && AnsweredLast(CommandCode::MatchFeatures, last)) {
-        ReportMatch(last, threshold, result);
+    if (ReportRefusal(end, CommandCode::MatchFeatures, result))
         return;
-    }
-    FailFlow(done, result);
+    if (AnsweredLast(end, CommandCode::MatchFeatures))
+        ReportScore(end.last.replyValue, threshold, result);
+    else
+        FailFlow(end.finalEvent, result);
 }
 
 void RunIdentify(int librarySize, ActionResult* result) {
@@ -98,44 +119,29 @@
     }
     // The search's count has 16 bits: a library of 65,536 pages is searched over 65,535 of them.
     identifyPages = std::min(std::max(librarySize, 1), static_cast<int>(MAX_TEMPLATE_PAGE));
-    OperationEvent done;
-    bool ran = RunFlowOnWorker(ModuleIdentify, &done, result);
+    FlowEnd end;
+    bool ran = RunFlowOnWorker(ModuleIdentify, EVT_IDENTIFY_DONE, &end, result);
     identifyPages = 0;
     if (!ran)
         return;
-    CommandExchange last = LastCommandExchange();
-    if (done.code == EVT_IDENTIFY_DONE && done.value != 0) {
-        result->slot = static_cast<int>(done.value >> 16);
+    if (end.succeeded) {
+        result->slot = static_cast<int>(end.finalEvent.value >> 16);
         result->match = 1;
         result->message = "identified: slot " + std::to_string(result->slot);
         return;
     }
-    if (done.code == EVT_IDENTIFY_DONE && AnsweredLast(CommandCode::SearchTemplates, last) &&
-        last.confirmationCode != 0) {
-        NoMatchByRefusal(CommandCode::SearchTemplates, last.confirmationCode, result);
-        return;
-    }
-    FailFlow(done, result);
+    if (!ReportRefusal(end, CommandCode::SearchTemplates, result))
+        FailFlow(end.finalEvent, result);
 }
 
 void RunEnrollTemplate(const std::string& outPath, ActionResult* result) {
-    OperationEvent done;
-    if (!RunFlowOnWorker(HostEnroll, &done, result))
+    if (!RunFlowToSuccess(HostEnroll, EVT_HOST_ENROLL_DONE, result))
         return;
-    if (done.code != EVT_HOST_ENROLL_DONE || done.value != 1) {
-        FailFlow(done, result);
-        return;
-    }
     SaveTemplate(enrolledTemplate, outPath, "enrolled", result);
 }
 
 void RunCaptureTemplate(const std::string& outPath, ActionResult* result) {
-    OperationEvent done;
-    if (!RunFlowOnWorker(HostCapture, &done, result))
+    if (!RunFlowToSuccess(HostCapture, EVT_HOST_CAPTURE_DONE, result))
         return;
-    if (done.code != EVT_HOST_CAPTURE_DONE || done.value != 1) {
-        FailFlow(done, result);
-        return;
-    }
     SaveTemplate(capturedTemplate, outPath, "captured", result);
 }
